The curve tests state their expected paths and boxes field by field, so each case picks which fields to look at. Reversing twice never looks at the points of the first two vertices, the refused SetStartIndex requests look at two of five points, and the curve loaded behind an existing vertex is judged by its count and one Kind. The two arc-box checks also repeat the same comparisons. These cases should state the whole expected path or box, with the comparison written once, no existing check lost, and a failure naming the vertex concerned.

The tests concerned all ask one of two questions: is this curve now that path, or is this box now that box. The present lines answer both by spelling out members. For a path, that means a count, then a mixture of `EXPECT_EQ` on `Kind` and `ExpectPoint` on `Point` or `Centre`, with indices written by hand. For a box, it means four `EXPECT_NEAR` calls in a row, written out in two places.

The repetition matters less than what it lets slip. When every field costs a line, each case ends up checking the fields its author thought of. The case that reverses a line and an arc is careful after the first `Reverse()`, but after the second one it checks `Vertices[2]` fully and only the `Kind` of `Vertices[1]`. It never looks at the points of vertices 0 and 1, although the idea of the case is that the second reversal restores the path.

A concrete input shows the gap. The path is (0, 0), a line to (1, 0), and a counter-clockwise arc to (2, 1) about (1, 1). Suppose the second reversal left `Vertices[1].Point` at (1, 0.5). Under the present lines `Vertices[1].Kind` is still 0 and `Vertices[2]` is still right, so the case passes. When the whole path is compared with the one that was filled in, vertex 1 has Y 0.5 where 0 is expected, and the case fails with that vertex named.

The refused requests to `SetStartIndex` have the same weakness. The loop asserts five vertices and then checks the points at indices 0 and 2. If a refused request exchanged the vertices at 1 and 3, so that (0, 1) came before (1, 0), both checked points would be unchanged and the row would pass. For a test whose name says that bad requests are left alone, the natural expectation is the entire square in its original order.

The loading test is thinner still: a count of 3 and `Kind` -1 at index 2. That shows something was appended, but not that the existing point (7, 7) is still first, nor that the vertices behind it hold the right coordinates. Writing the expected path as (7, 7), (0, 0) and the clockwise arc to (2, 0) about (1, 0) says what loading by appending means, and the comment above it can become shorter.

So I want one check, `ExpectVertices`, that takes a curve and a list of expected vertices. The tests already build vertices with `Line` and `Arc`, so the expected path reads in the same notation as the input path. In the reversing case I can go further and keep the input in a local `path`, fill the curve from it, and compare against the same value after the second reversal.

The alternative would be to give `TAVertice` an equality operator and compare vectors directly. I decide against it, because exact equality is wrong for coordinates that the existing checks compare within 1e-12, and because `TAVertice` also has `Tag` and `ID` members that these path comparisons are not about. It would also mean touching a header for the sake of a test. A helper beside `ExpectPoint` can reuse that function and its tolerance.

Two fields need care, because a stricter check must not demand something the program does not promise. Vertex 0 only gives the start point, so its `Kind` describes no element, and I do not know what a reversal leaves there. The helper therefore compares the first vertex by its point alone. A line has no meaningful centre either, so `Centre` is compared only where the expected vertex is an arc. Both exceptions belong in the comment above the helper.

One present check does look at the first vertex's `Kind`: after moving the start of the circle of two half arcs, `Vertices[0].Kind` must be 0. Since the helper skips exactly that field, the check has to stay as a line of its own. The path comparison around it gains the middle vertex, the arc back to (1, 0), which is not checked directly today. That expectation follows from the circle itself: starting at (-1, 0), the other half arc comes first. The area checks after it stay as they are.

The behaviour of the fatal count check also changes a little. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the reversing case this is harmless, because what follows is a range loop over the vertices and reads of the `Reversed` flag. In the square cases nothing indexes the vertices afterwards. In the half-arc test the next line does read `Vertices[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test as the direct assertion does now. For the refused requests, a wrong count now ends only its own row, and the remaining rows still run.

A loop in a helper can make failures harder to place, since every failing `ExpectPoint` reports the same source line. I put a `SCOPED_TRACE` with the vertex index inside the loop. The tables already trace the row name, so a failure shows both the row and the vertex.

The box checks deserve the same treatment. The table of arcs on the unit circle has a local lambda that builds a valid `TABox` from four limits, then five lines that compare it. The separate case for the arc from 80 to 190 degrees writes its own four comparisons. I make the builder a function `Box` next to the other helpers and add `ExpectBox`, which compares `Valid` and the four limits within the same 1e-12. The 80 to 190 degree case then also checks `Valid`, which the table already requires of boxes made by `AddToBox`.

For that arc of radius 2, the expected limits keep their values: -2 for `MinX`, 2 sin 190° for `MinY`, the start's X for `MaxX` and 2 for `MaxY`. The one thing to watch is the argument order, minima first and then maxima, because the present checks list `MaxY` second. The remarks about which limit is the point at 180 degrees and which the one at 90 degrees are useful, so they stay as a comment.

What the tests pin down is then easy to state. Each converted path case fixes the count, all the points, the `Kind` of every element after the start and the centre of every arc, and the checks on area, flags, IDs and legacy values beside them remain. The rotated square keeps its `EXPECT_DOUBLE_EQ` area check of -1 next to the five expected points. I expect the stricter comparisons to hold, because each expected path is either the input itself or the same elements in the order the case describes.

@@ -50,6 +50,38 @@
     EXPECT_NEAR(P.Y, Y, 1e-12);
 }
 
+// Compares a whole path: the count, every point, the Kind of each element and the centre of each
+// arc. Vertex 0 only gives the start point, so its Kind is left out, as is the centre of a line.
+void ExpectVertices(const TACurva& C, const std::vector<TAVertice>& Expected)
+{
+    ASSERT_EQ(C.Count(), static_cast<int32_t>(Expected.size()));
+    for (int32_t i = 0; i < C.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const TAVertice& got = C.Vertices[i];
+        const TAVertice& want = Expected[i];
+        ExpectPoint(got.Point, want.Point.X, want.Point.Y);
+        if (i == 0)
+            continue;
+        EXPECT_EQ(got.Kind, want.Kind);
+        if (want.Kind != 0)
+            ExpectPoint(got.Centre, want.Centre.X, want.Centre.Y);
+    }
+}
+
+TABox Box(double MinX, double MinY, double MaxX, double MaxY)
+{
+    return {true, MinX, MinY, MaxX, MaxY};
+}
+
+void ExpectBox(const TABox& Got, const TABox& Want)
+{
+    EXPECT_EQ(Got.Valid, Want.Valid);
+    EXPECT_NEAR(Got.MinX, Want.MinX, 1e-12);
+    EXPECT_NEAR(Got.MinY, Want.MinY, 1e-12);
+    EXPECT_NEAR(Got.MaxX, Want.MaxX, 1e-12);
+    EXPECT_NEAR(Got.MaxY, Want.MaxY, 1e-12);
+}
+
 // The unit square, counter-clockwise or clockwise, its start repeated at the end.
 void Square(TACurva& C, bool Clockwise)
 {
@@ -92,22 +124,15 @@
              // Reversing moves each element's Kind and Centre onto the vertex at the element's
              // other end and flips the arc's sign. The arc from (1, 0) to (2, 1) becomes Kind -1
              // ending at (1, 0), and the first line then ends at (0, 0).
-             Fill(c, {Line(0, 0), Line(1, 0), Arc(1, 2, 1, 1, 1)});
+             const std::vector<TAVertice> path = {Line(0, 0), Line(1, 0), Arc(1, 2, 1, 1, 1)};
+             Fill(c, path);
              c.Reverse();
-             ASSERT_EQ(c.Count(), 3);
-             ExpectPoint(c.Vertices[0].Point, 2, 1);
-             EXPECT_EQ(c.Vertices[1].Kind, -1);
-             ExpectPoint(c.Vertices[1].Point, 1, 0);
-             ExpectPoint(c.Vertices[1].Centre, 1, 1);
-             EXPECT_EQ(c.Vertices[2].Kind, 0);
-             ExpectPoint(c.Vertices[2].Point, 0, 0);
+             ExpectVertices(c, {Line(2, 1), Arc(-1, 1, 0, 1, 1), Line(0, 0)});
              EXPECT_TRUE(c.Reversed);
+             // Reversing again gives back the path it started from.
              c.Reverse();
              EXPECT_FALSE(c.Reversed);
-             EXPECT_EQ(c.Vertices[2].Kind, 1);
-             ExpectPoint(c.Vertices[2].Point, 2, 1);
-             ExpectPoint(c.Vertices[2].Centre, 1, 1);
-             EXPECT_EQ(c.Vertices[1].Kind, 0);
+             ExpectVertices(c, path);
              for (const TAVertice& v : c.Vertices)
                  EXPECT_EQ(v.ID, -1);
          }},
@@ -132,10 +157,7 @@
              // With the start repeated at the end, starting at index 2 makes (1, 1) both first and
              // last; the count and the area stay the same.
              c.SetStartIndex(2);
-             ASSERT_EQ(c.Count(), 5);
-             const double expected[5][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
-             for (int i = 0; i < 5; ++i)
-                 ExpectPoint(c.Vertices[i].Point, expected[i][0], expected[i][1]);
+             ExpectVertices(c, {Line(1, 1), Line(0, 1), Line(0, 0), Line(1, 0), Line(1, 1)});
              EXPECT_DOUBLE_EQ(c.SignedArea(), -1);
          }},
         {"the reversed flag is saved and read with the current tag",
@@ -197,10 +219,8 @@
              // those axis points. The start keeps the largest X (cos 80° > cos 190°) and the end
              // the lowest Y (sin 190° < 0).
              TSpan::AddToBox(start, Arc(1, r * std::cos(a190), r * std::sin(a190), 0, 0), box);
-             EXPECT_NEAR(box.MinX, -2, 1e-12);  // the point at 180 degrees
-             EXPECT_NEAR(box.MaxY, 2, 1e-12);   // the point at 90 degrees
-             EXPECT_NEAR(box.MaxX, start.X, 1e-12);
-             EXPECT_NEAR(box.MinY, r * std::sin(a190), 1e-12);
+             // MinX is the point at 180 degrees and MaxY the point at 90 degrees.
+             ExpectBox(box, Box(-2, r * std::sin(a190), start.X, 2));
          }},
     };
     for (const Case& c : cases) {
@@ -263,10 +283,8 @@
     TCurvaNci legacy;
     legacy.AddVertex(Line(7, 7));
     legacy.LoadFromStream(r, "QV-002");
-    // Loading appends: the one existing vertex plus the two read gives three, and the clockwise
-    // arc read last sits at index 2.
-    EXPECT_EQ(legacy.Count(), 3);
-    EXPECT_EQ(legacy.Vertices[2].Kind, -1);
+    // Loading appends: the one existing vertex stays first and the two read follow it.
+    ExpectVertices(legacy, {Line(7, 7), Line(0, 0), Arc(-1, 2, 0, 1, 0)});
     EXPECT_EQ(legacy.ID, 3);
     EXPECT_EQ(legacy.LegacyValue, 2.5);
     EXPECT_EQ(legacy.LegacyCode, 9);
@@ -324,9 +342,7 @@
         Square(curve, false);
         curve.Closed = c.closed;
         curve.SetStartIndex(c.n);
-        ASSERT_EQ(curve.Count(), 5);
-        ExpectPoint(curve.Vertices[0].Point, 0, 0);
-        ExpectPoint(curve.Vertices[2].Point, 1, 1);
+        ExpectVertices(curve, {Line(0, 0), Line(1, 0), Line(1, 1), Line(0, 1), Line(0, 0)});
     }
 }
 
@@ -340,11 +356,9 @@
     // Starting at (-1, 0), the first vertex becomes a plain point and the last vertex is an arc
     // ending back at (-1, 0). The area stays -π.
     c.SetStartIndex(1);
-    ASSERT_EQ(c.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectVertices(c, {Line(-1, 0), Arc(1, 1, 0, 0, 0), Arc(1, -1, 0, 0, 0)}));
+    // ExpectVertices leaves out the Kind of the start.
     EXPECT_EQ(c.Vertices[0].Kind, 0);
-    ExpectPoint(c.Vertices[0].Point, -1, 0);
-    EXPECT_EQ(c.Vertices[2].Kind, 1);
-    ExpectPoint(c.Vertices[2].Point, -1, 0);
     EXPECT_NEAR(c.SignedArea(), area, 1e-12);
     EXPECT_NEAR(area, -Pi, 1e-12);
 }
@@ -436,37 +450,27 @@
         int32_t kind;
         TABox expected;
     };
-    auto box = [](double minX, double minY, double maxX, double maxY) {
-        TABox b;
-        b.Valid = true;
-        b.MinX = minX, b.MinY = minY, b.MaxX = maxX, b.MaxY = maxY;
-        return b;
-    };
     const double s = std::sqrt(0.5);
     // Each case is an arc on the unit circle. The box starts from the two ends and grows to ±1 on
     // each axis direction the arc passes. Clockwise from 45° to 135°, it passes 0°, -90° and
     // -180°, so only MaxY stays at the ends' value s.
     const std::vector<Case> cases = {
-        {"line: the two ends", 45, 135, 0, box(-s, s, s, s)},
-        {"counter-clockwise across +Y", 45, 135, 1, box(-s, s, s, 1)},
-        {"clockwise the long way round", 45, 135, -1, box(-1, -1, 1, s)},
-        {"counter-clockwise across +X from below", -45, 45, 1, box(s, -s, 1, s)},
-        {"within one quadrant", 10, 80, 1, box(std::cos(80 * Pi / 180), std::sin(10 * Pi / 180),
+        {"line: the two ends", 45, 135, 0, Box(-s, s, s, s)},
+        {"counter-clockwise across +Y", 45, 135, 1, Box(-s, s, s, 1)},
+        {"clockwise the long way round", 45, 135, -1, Box(-1, -1, 1, s)},
+        {"counter-clockwise across +X from below", -45, 45, 1, Box(s, -s, 1, s)},
+        {"within one quadrant", 10, 80, 1, Box(std::cos(80 * Pi / 180), std::sin(10 * Pi / 180),
                                                 std::cos(10 * Pi / 180), std::sin(80 * Pi / 180))},
         // Both ends in one quadrant, the arc around all others.
-        {"counter-clockwise almost a full turn", 80, 10, 1, box(-1, -1, 1, 1)},
-        {"clockwise almost a full turn", 10, 80, -1, box(-1, -1, 1, 1)},
+        {"counter-clockwise almost a full turn", 80, 10, 1, Box(-1, -1, 1, 1)},
+        {"clockwise almost a full turn", 10, 80, -1, Box(-1, -1, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double a = c.fromDeg * Pi / 180, b = c.toDeg * Pi / 180;
         TABox got;
         TSpan::AddToBox({std::cos(a), std::sin(a)}, Arc(c.kind, std::cos(b), std::sin(b), 0, 0), got);
-        EXPECT_TRUE(got.Valid);
-        EXPECT_NEAR(got.MinX, c.expected.MinX, 1e-12);
-        EXPECT_NEAR(got.MinY, c.expected.MinY, 1e-12);
-        EXPECT_NEAR(got.MaxX, c.expected.MaxX, 1e-12);
-        EXPECT_NEAR(got.MaxY, c.expected.MaxY, 1e-12);
+        ExpectBox(got, c.expected);
     }
 }
 
